The AVX2 rounding kernels (poly_high_bits, poly_low_bits_exceed, poly_make_hint and poly_use_hint) do more work per vector than their results need. They use full 32-bit multiplications on values that are small, correct the wrap-around case even where a later step makes that correction redundant, and leave the vector registers on every iteration to count hints. Signing and verification run these kernels on each polynomial of a vector, so the waste adds up. Make the four kernels cheaper. For inputs in their documented ranges the results must stay bit-identical to today's, and the time must remain independent of coefficient values.

The four rounding kernels all go through decompose_v, which returns a SplitV with a corrected high and a corrected low. That is convenient, but it fixes one cost for every caller: two uses of _mm256_mullo_epi32, one for the division by 1023 and one for high times kAlpha, plus a wrap mask that is applied to both halves. Signing calls poly_high_bits, poly_low_bits_exceed and poly_make_hint on each of kK polynomials, and verification does the same with poly_use_hint, so this helper is worth tightening.

An inlining compiler already drops a result that nobody reads, so poly_high_bits probably does not pay for low today. Splitting the function only to avoid dead code would therefore gain little. The real costs are the kind of multiplication, the wrap correction where it is not needed, and the reduction and counting inside poly_make_hint. I want to address those, and splitting decompose_v into steps is what makes that possible.

The multiplications come first. For r in [0, q), the value multiplied by 1025 is at most 16880, and high is at most 16. Both fit in a signed 16-bit half with the upper half of the lane zero. _mm256_madd_epi16 multiplies 16-bit halves and adds each pair into 32 bits, so with an upper half of zero it yields the exact product. On many x86 cores it is one micro-operation where _mm256_mullo_epi32 is two, and its latency is shorter.

The present code also adds kGamma2 - 1, shifts by 9 and then adds 1. Adding 1 after the shift is the same as adding 512 before it, so a single addition of kGamma2 + 511 is enough. For the product with alpha, 523776 is too large for a 16-bit factor, but it equals 1023 * 512. I can multiply by kAlpha >> 9 and shift left by 9, which stays exact.

The second cost is the wrap correction. The rounding step gives a value in [0, 16], and 16 appears only when r is close to q - 1. decompose_v then builds a mask with a subtraction and a shift, clears high and lowers low by 1. There are exactly 16 high parts, so an AND with 15 maps 16 to 0 and leaves 0 to 15 alone. That is all poly_high_bits needs.

Take r = q - 1 = 8380416. Today y is 16879, the product 16880 * 1025 = 17302000 shifted by 20 gives 16, and the remainder is 0; the wrap step then returns high 0 and low -1. With the new steps y is 16880 straight away and round_v gives the same 16. poly_high_bits stores 16 & 15 = 0, and low_bits_v adds the all-ones compare result to 0 and gives -1. Both values agree with the present ones.

poly_low_bits_exceed is the one kernel where the correction of low really matters, because the norm check looks at the absolute value and being off by one could change the answer at the bound. So low_bits_v keeps it, as a single compare against 15 whose all-ones result is added directly. The accumulation into over and the single test at the end stay as they are, so the check still runs in time independent of the values.

poly_use_hint can skip the correction entirely. Where round_v gives 16, r is at most 16 * alpha, so the remainder is zero or negative. The corrected low is one less and therefore negative, so both lead to a step of -1. The final AND with 15 already reduces modulo 16. For r = q - 1 with the hint set, the present code computes 0 - 1 and stores 15, and the new code computes 16 - 1 and stores 15.

The step itself can be shorter as well. Today a compare, an OR and a subtraction build +1 or -1. _mm256_sign_epi32 only looks at the sign of its second operand, so any value with the right sign will do, provided it is never zero, since zero would erase the hint. 2 * low - 1 is positive for low > 0, negative for low <= 0 and always odd. At low = 0 it is -1, which is the case where using low alone would go wrong.

In poly_make_hint the sum goes through freeze_v, which handles nearly the whole 32-bit range at the price of a multiplication. The documented inputs are much narrower: a is in [0, q) and b is centred, so the sum lies between -q and 2q. One conditional addition and one conditional subtraction are enough. With unsigned minimum each takes two instructions: for a sum of -3, min(-3, q - 3) read as unsigned picks q - 3, and the subtraction then leaves it alone. I keep freeze_v for callers with the wider range.

The comparison of high parts has to respect the wrap too. With a = q - 1 and b = 1 the sum reduces to 0, so round_v gives 0 for the sum and 16 for a. Today both become 0 and no hint is set. A plain comparison of the uncorrected values would set one, which would be wrong. XOR followed by AND 15 gives 16 & 15 = 0, so the hint stays 0. With a = kGamma2 and b = 1, the rounded values are 0 and 1, and the hint is 1 both before and after.

Since the masked XOR lies between 0 and 15, an unsigned minimum with 1 turns it into the hint. I can then add the hint vector to a running total and sum its eight lanes once after the loop, in place of a movemask and a std::popcount on every iteration. Each lane total is at most 32, so overflow is no concern. The bit header and the popcnt target then have no remaining purpose here and can go, together with the comment that mentions them.

The new arithmetic depends on parameter facts that the present code mentions only in comments. I want compile-time checks that kAlpha is 512 * 1023, that there are 16 high parts, and that the largest y fits in 15 bits. If someone changes the parameters, the build stops, where otherwise a 16-bit product would be silently wrong. The opening comment also needs a small correction, because the lanes no longer follow the portable arithmetic step by step, although they reach the same values.

The signatures do not change, so callers notice nothing but the cost. A test should compare these kernels with the portable ones around every multiple of alpha, offset by kGamma2 on both sides, and near 0 and q - 1. For poly_make_hint it should include negative sums, sums of q or more, and sums crossing between high parts 15 and 0, and it should check the returned count. For poly_use_hint, a remainder of exactly 0 with the hint set matters most.

@@ -1,7 +1,8 @@
-// AVX2 coefficient-wise kernels, eight coefficients per vector. Each lane does
-// the arithmetic of the portable kernels (rounding.h, reduce.h), so the
-// results are identical; the checks accumulate over the whole polynomial and
-// test once at the end, so their time does not depend on the values.
+// AVX2 coefficient-wise kernels, eight coefficients per vector. Each lane
+// reaches the values of the portable kernels (rounding.h, reduce.h), by steps
+// that suit the vector units, so the results are identical; the checks
+// accumulate over the whole polynomial and test once at the end, so their time
+// does not depend on the values.
 #include "core/crypto/mldsa65/poly.h"
 #include "core/crypto/mldsa65/polyvec.h"
 
@@ -9,12 +10,9 @@
 
 #include <immintrin.h>
 
-#include <bit>
-
-// The target attributes let only these functions use AVX2 (with popcnt for std::popcount) or
-// AVX-512F instructions, so the rest builds for the baseline. They must only run on CPUs that have
-// those instructions.
-#define NOVAT_AVX2 __attribute__((target("avx2,popcnt")))
+// The target attributes let only these functions use AVX2 or AVX-512F instructions, so the rest
+// builds for the baseline. They must only run on CPUs that have those instructions.
+#define NOVAT_AVX2 __attribute__((target("avx2")))
 #define NOVAT_AVX512 __attribute__((target("avx2,avx512f")))
 
 namespace novat::mldsa65::avx2 {
@@ -37,23 +35,44 @@
   return _mm256_add_epi32(r, _mm256_and_si256(_mm256_srai_epi32(r, 31), splat(kQ)));
 }
 
-// Decompose of r in [0, q) as in rounding.h: high and low.
-struct SplitV {
-  __m256i high;
-  __m256i low;
-};
-NOVAT_AVX2 inline SplitV decompose_v(__m256i r) {
-  constexpr std::int32_t kAlpha = 2 * kGamma2;
-  // Computes high = floor((r + gamma2 - 1) / alpha) without a divide: alpha = 512 * 1023, the
-  // shift by 9 divides by 512, and (y + 1) * 1025 >> 20 divides by 1023 over the range of y.
-  // Example: r = gamma2 + 1 gives y = 1023, high = 1049600 >> 20 = 1 and low = -gamma2 + 1.
-  const __m256i y = _mm256_srai_epi32(_mm256_add_epi32(r, splat(kGamma2 - 1)), 9);
-  const __m256i high = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(y, splat(1)), splat(1025)), 20);
-  const __m256i low = _mm256_sub_epi32(r, _mm256_mullo_epi32(high, splat(kAlpha)));
-  // high reaches 16 only for r near q - 1; there wrap is all ones, so high becomes 0 and low drops
-  // by 1. Example: r = q - 1 gives high 16 and low 0, returned as high 0 and low -1.
-  const __m256i wrap = _mm256_srai_epi32(_mm256_sub_epi32(splat((kQ - 1) / kAlpha - 1), high), 31);
-  return {_mm256_andnot_si256(wrap, high), _mm256_add_epi32(low, wrap)};
+// The representative in [0, q) of a in [-q, 2q), without the multiplication in freeze_v.
+NOVAT_AVX2 inline __m256i freeze_sum_v(__m256i a) {
+  // min_epu32 reads the lanes as unsigned, where a negative value is larger than any value in
+  // [0, 2q). So the first minimum adds q to the negative lanes only, and the second subtracts q
+  // only where the difference is not negative. Example: -3 gives q - 3, and q + 5 gives 5.
+  const __m256i r = _mm256_min_epu32(a, _mm256_add_epi32(a, splat(kQ)));
+  return _mm256_min_epu32(r, _mm256_sub_epi32(r, splat(kQ)));
+}
+
+// Decompose of r in [0, q) as in rounding.h, in separate steps so that each kernel runs only those
+// it needs. The 16-bit multiplications below rely on these facts about the parameters.
+constexpr std::int32_t kAlpha = 2 * kGamma2;
+static_assert(kAlpha == 512 * 1023 && (kQ - 1) / kAlpha == 16);
+static_assert(((kQ - 1 + kGamma2 + 511) >> 9) < (1 << 15));
+
+// floor((r + gamma2 - 1) / alpha), in [0, 16]. It is 16 only for r near q - 1, where Decompose
+// wraps: HighBits is 0 there, and LowBits is one less than the remainder.
+NOVAT_AVX2 inline __m256i round_v(__m256i r) {
+  // y = floor((r + gamma2 - 1) / 512) + 1, and y * 1025 >> 20 finishes the division by 1023 over
+  // the range of y. madd_epi16 multiplies 16-bit halves and adds each pair; y fits in the low half
+  // and the upper half is zero, so it gives the whole product for less than mullo_epi32.
+  // Example: r = gamma2 + 1 gives y = 1024 and 1049600 >> 20 = 1.
+  const __m256i y = _mm256_srai_epi32(_mm256_add_epi32(r, splat(kGamma2 + 511)), 9);
+  return _mm256_srai_epi32(_mm256_madd_epi16(y, splat(1025)), 20);
+}
+
+// r - high * alpha for high = round_v(r), in (-gamma2, gamma2].
+NOVAT_AVX2 inline __m256i remainder_v(__m256i r, __m256i high) {
+  // alpha itself exceeds 16 bits, so this multiplies by alpha / 512 and shifts by 9.
+  return _mm256_sub_epi32(r, _mm256_slli_epi32(_mm256_madd_epi16(high, splat(kAlpha >> 9)), 9));
+}
+
+// LowBits of r.
+NOVAT_AVX2 inline __m256i low_bits_v(__m256i r) {
+  const __m256i high = round_v(r);
+  // The compare is all ones, that is -1, exactly where high is 16. Example: r = q - 1 has
+  // remainder 0 and gives -1.
+  return _mm256_add_epi32(remainder_v(r, high), _mm256_cmpgt_epi32(high, splat(15)));
 }
 
 // All-ones lanes where |a| >= bound.
@@ -98,43 +117,50 @@
 }
 
 NOVAT_AVX2 void poly_high_bits(Poly& high, const Poly& a) {
-  for (int i = 0; i < kN; i += 8) store(high.c.data() + i, decompose_v(load(a.c.data() + i)).high);
+  // AND 15 takes the wrapped value 16 to 0 and keeps 0 to 15.
+  for (int i = 0; i < kN; i += 8) store(high.c.data() + i, _mm256_and_si256(round_v(load(a.c.data() + i)), splat(15)));
 }
 
 NOVAT_AVX2 std::int32_t poly_low_bits_exceed(const Poly& a, std::int32_t bound) {
   __m256i over = _mm256_setzero_si256();
-  for (int i = 0; i < kN; i += 8) over = _mm256_or_si256(over, at_least(decompose_v(load(a.c.data() + i)).low, bound));
+  for (int i = 0; i < kN; i += 8) over = _mm256_or_si256(over, at_least(low_bits_v(load(a.c.data() + i)), bound));
   return _mm256_testz_si256(over, over) ? 0 : 1;
 }
 
 NOVAT_AVX2 int poly_make_hint(Poly& h, const Poly& a, const Poly& b) {
-  int ones = 0;
+  __m256i total = _mm256_setzero_si256();
   for (int i = 0; i < kN; i += 8) {
     const __m256i va = load(a.c.data() + i);
-    const __m256i sum = freeze_v(_mm256_add_epi32(va, load(b.c.data() + i)));
-    // cmpeq gives all ones where the high parts agree, and XOR with all ones inverts that, marking
-    // the lanes where they differ.
-    const __m256i differ =
-        _mm256_xor_si256(_mm256_cmpeq_epi32(decompose_v(sum).high, decompose_v(va).high), _mm256_set1_epi32(-1));
-    // The logical shift turns each all-ones lane into 1.
-    store(h.c.data() + i, _mm256_srli_epi32(differ, 31));
-    // movemask_ps gathers the sign bit of each of the eight lanes into one byte, and popcount
-    // counts the marked lanes.
-    ones += std::popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(differ))));
-  }
-  return ones;
+    // a in [0, q) and b centred keep the sum within [-q, 2q).
+    const __m256i sum = freeze_sum_v(_mm256_add_epi32(va, load(b.c.data() + i)));
+    // The high parts agree when the rounded values are equal or are 0 and 16, so only the low four
+    // bits of the XOR count.
+    const __m256i differ = _mm256_and_si256(_mm256_xor_si256(round_v(sum), round_v(va)), splat(15));
+    // differ is 0 to 15, and the minimum turns every nonzero lane into 1.
+    const __m256i hint = _mm256_min_epu32(differ, splat(1));
+    store(h.c.data() + i, hint);
+    total = _mm256_add_epi32(total, hint);
+  }
+  // Adds the eight lane counts: the two 128-bit halves, then the two 64-bit halves of that, then
+  // the last two lanes.
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_srli_si128(four, 8));
+  return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_srli_si128(two, 4)));
 }
 
 NOVAT_AVX2 void poly_use_hint(Poly& a, const Poly& h) {
   for (int i = 0; i < kN; i += 8) {
-    const SplitV s = decompose_v(load(a.c.data() + i));
-    // +1 where low > 0, -1 elsewhere, applied where the hint is set.
-    const __m256i step = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_or_si256(_mm256_cmpgt_epi32(s.low, _mm256_setzero_si256()), splat(1)));
-    // sign_epi32 keeps, negates or zeroes the hint by the sign of step. With h in {0, 1}, this
-    // adds step where the hint is set and 0 elsewhere.
-    const __m256i moved = _mm256_add_epi32(s.high, _mm256_sign_epi32(load(h.c.data() + i), step));
-    // AND 15 reduces mod 16, the number of high parts, so 16 wraps to 0 and -1 to 15. Example:
-    // high 0, low 0 and hint 1 give -1, stored as 15.
+    const __m256i r = load(a.c.data() + i);
+    const __m256i high = round_v(r);
+    const __m256i low = remainder_v(r, high);
+    // 2 low - 1 is positive where low > 0, negative elsewhere and never 0. Where high is 16, low is
+    // at most 0, so its sign is right without the wrap correction of LowBits.
+    const __m256i sign = _mm256_sub_epi32(_mm256_add_epi32(low, low), splat(1));
+    // sign_epi32 keeps or negates the hint by that sign. With h in {0, 1}, this adds +1 or -1
+    // where the hint is set and 0 elsewhere.
+    const __m256i moved = _mm256_add_epi32(high, _mm256_sign_epi32(load(h.c.data() + i), sign));
+    // AND 15 reduces mod 16, the number of high parts, so 16 wraps to 0 and -1 to 15. Examples:
+    // high 0, low 0 and hint 1 give -1, stored as 15; high 16, low 0 and hint 1 give 15 as well.
     store(a.c.data() + i, _mm256_and_si256(moved, splat(15)));
   }
 }
